The connection banner tests leave gaps in the timing and check what the banner shows only in parts. Some compare state and text but not the retry button, others check the button but not the text. They also don't pin down a trouble that returns after a repair, a repair just before the two seconds are up, a stream that keeps flapping, or the exact limit when the trouble is a reconnection. We want these cases covered for both kinds of trouble, with state, text and retry checked together, so that a banner that flickers or contradicts itself is caught.

The banner has a small contract with several parts that have to agree. While it is shown, `shownState()` is `Connecting` or `Disconnected`, `text()` gives the matching sentence, and the retry button is visible only in the disconnected state. While it is hidden, `shownState()` is empty. The delay before it appears is 2000 ms, which its class exposes as `showDelay`.

The present checks take that contract in pieces. The test that has the last change start the two seconds ends by comparing the state and the offline text, and says nothing about the retry button. The test where a new state replaces a shown one does the reverse for `Disconnected`: it compares the state and the button, but not the text. A banner that switched to the offline state and kept the reconnecting sentence would pass that step.

The timing has gaps too. In the test of a shown banner, `Connecting` is set and the clock moves by 2000 ms in one step, so a banner that came up at 1500 ms for this state would look just the same. The step from 1999 ms to 2000 ms is taken only for a banner that ends up offline. Both troubles deserve the same boundary check, because a user sees either of them as a flicker if it comes too early.

The case I care about most is the second trouble. Once the stream is back and the banner has gone, a new drop should again wait the whole two seconds. Suppose the banner remembered that it had been shown and displayed the next trouble at once. With the sequence `Disconnected`, 2000 ms, `Connected`, `Disconnected`, it would be visible at 0 ms of the second drop. No present test goes round twice, so that mistake would go unnoticed. In the new test the second round still expects an empty `shownState()` and a height of 0 after 1999 ms, and a full banner after 1 ms more.

I start with one function, `shows`, that checks the whole contract for a given trouble. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. That way the failure is reported at the line of the test that asked, the message says which part was wrong, and each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The retry test needs that choice, since it is pointless to click a button that isn't visible.

Using `shows` in the existing tests must not weaken them. In the retry test it replaces state, text and button checks with the same three, before and after the click. In the other two places it adds the part that was missing: the button in one, the offline text in the other. The expected sentences stay written out as literals, now inside the helper, so the tests still compare against the wording itself and not against something the banner computes.

For the cases that hold for both troubles I use a parameterised fixture derived from `ConnectionBannerTiming`. A loop over both states inside one test would be shorter, but the second state would then start from whatever the first one left behind. With `WithParamInterface<State>` each state gets its own scope, fake timers and banner, and a failure carries the name of the state. I give the instances readable names, because a bare index says nothing about which trouble failed.

The repair just before the limit is a separate case. The trouble is set, the clock moves to 1999 ms, and `Connected` arrives. After another 10 seconds the banner must still be hidden with a height of 0. This fails if the pending wait survives the repair and fires 1 ms later, which is the most likely way to get this wrong. The banner probably drops its `ScopedTimer` when the stream is back, but the test relies only on what can be observed from outside.

Flapping needs its own test, because it concerns the order of both states and not one of them. Five rounds of `Connecting` and `Disconnected`, each held for 1999 ms, make 10 changes and 19990 ms of uninterrupted trouble on the fake clock. If every change starts the wait again, the banner stays hidden throughout and appears 1 ms after the last pause, as offline. The present test has a single change, from `Connecting` to `Disconnected`, so it can't tell whether the change in the other direction restarts the wait as well.

Replacing one shown trouble with the other is worth checking in both directions too. The timing test goes from `Connecting` to `Disconnected`. The opposite direction is what the retry click produces, and there it is mixed with the click and a real connection. Setting the state directly shows that the banner follows the state itself, with no new delay. The check comes straight after `set`, with no movement of the clock in between.

The height runs on a different clock from the delay. The delay follows `FakeTimerService`, whereas the growth is a `QVariantAnimation` that needs the real event loop, so moving the fake clock doesn't finish it. The picture test already waits for this with a `spinUntil` over the height and the animation state. I move that wait into the fixture as `settles`, which takes whether the banner should end up open or shut, and the picture test then uses it with the same condition as before.

`settles` is also what keeps the two rounds separate. After `Connected` the state is empty at once, but the height still has to shrink. Without the wait, the second drop could begin while the first banner is still closing, and the check for a height of 0 at 1999 ms would depend on real time. I compare the open height only with 0. An exact pixel value, or equality between the two rounds, would tie the test to fonts and style, and those are not what it is about.

There are two things I leave alone on purpose. I don't assert the text of a banner that has never been shown, and I don't assert what screen readers hear when it goes away, because neither is something I can establish from the banner's interface. The picture test does gain a `shows` check before it writes anything, so a screenshot can't be saved under the name of a state that the banner isn't showing.

All of this should hold for the banner as it stands: its header promises the two-second delay and the immediate disappearance, and the present tests already confirm single steps of the same behaviour. What the new tests pin down is the combination: the exact limit for both troubles, the same limit again after a repair, and state, text and button that always agree while the banner is up.

@@ -21,6 +21,24 @@
 
 using State = EventsConnectionState;
 
+// Whether the banner shows this trouble whole: its state, its text, and the retry button only
+// while offline.
+testing::AssertionResult shows(const ConnectionBanner* banner, State trouble) {
+  const bool offline = trouble == State::Disconnected;
+  const QString text =
+      offline ? u"Offline. Showing saved mail."_s : u"Reconnecting to your server\u2026"_s;
+  const auto shown = banner->shownState();
+  if (shown != trouble) {
+    return testing::AssertionFailure()
+           << "shown state: " << (shown ? toString(*shown) : u"none"_s).toStdString();
+  }
+  if (banner->text() != text)
+    return testing::AssertionFailure() << "text: " << banner->text().toStdString();
+  if (banner->retryButton()->isVisibleTo(banner) != offline)
+    return testing::AssertionFailure() << "retry button " << (offline ? "hidden" : "visible");
+  return testing::AssertionSuccess();
+}
+
 // Against the fake server: its stream is dropped and its upgrades refused or accepted.
 class ConnectionBannerTest : public MailboxFixture {
  protected:
@@ -62,17 +80,13 @@
   advance(1999);
   EXPECT_EQ(banner->shownState(), std::nullopt);
   advance(1);
-  EXPECT_EQ(banner->shownState(), State::Disconnected);
-  EXPECT_EQ(banner->text(), u"Offline. Showing saved mail."_s);
-  ASSERT_TRUE(banner->retryButton()->isVisibleTo(banner));
+  ASSERT_TRUE(shows(banner, State::Disconnected));
 
   // Retry tries at once, without waiting for the next scheduled attempt.
   events->refuseUpgrades(0);
   const int connections = events->connections();
   QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
-  EXPECT_EQ(banner->shownState(), State::Connecting);
-  EXPECT_EQ(banner->text(), u"Reconnecting to your server\u2026"_s);
-  EXPECT_FALSE(banner->retryButton()->isVisibleTo(banner));
+  EXPECT_TRUE(shows(banner, State::Connecting));
   ASSERT_TRUE(events->waitForConnections(connections + 1));
   ASSERT_TRUE(stateIs(State::Connected));
   EXPECT_EQ(banner->shownState(), std::nullopt);
@@ -120,6 +134,13 @@
   }
   void set(State state) { emitter->emit(state); }
   void advance(int ms) { timers.advance(std::chrono::milliseconds(ms)); }
+  // Waits, in real time, until the height has come to rest: open or shut.
+  bool settles(bool open) {
+    const auto* growing = banner->findChild<QVariantAnimation*>();
+    return spinUntil([&] {
+      return (banner->height() > 0) == open && growing->state() == QAbstractAnimation::Stopped;
+    });
+  }
 
   FakeTimerService timers;
   state::Scope scope;
@@ -136,19 +157,27 @@
   advance(1999);
   EXPECT_EQ(banner->shownState(), std::nullopt);
   advance(1);
-  EXPECT_EQ(banner->shownState(), State::Disconnected);
-  EXPECT_EQ(banner->text(), u"Offline. Showing saved mail."_s);
+  EXPECT_TRUE(shows(banner, State::Disconnected));
+}
+
+TEST_F(ConnectionBannerTiming, AFlappingStreamShowsItOnlyOnceAStateLasts) {
+  for (int round = 0; round < 5; ++round) {
+    for (const State trouble : {State::Connecting, State::Disconnected}) {
+      set(trouble);
+      advance(1999);
+      ASSERT_EQ(banner->shownState(), std::nullopt);
+    }
+  }
+  advance(1);
+  EXPECT_TRUE(shows(banner, State::Disconnected));
 }
 
 TEST_F(ConnectionBannerTiming, WhileShownANewStateShowsAtOnce) {
   set(State::Connecting);
   advance(2000);
-  ASSERT_EQ(banner->shownState(), State::Connecting);
-  EXPECT_EQ(banner->text(), u"Reconnecting to your server\u2026"_s);
-  EXPECT_FALSE(banner->retryButton()->isVisibleTo(banner));
-  set(State::Disconnected);
-  EXPECT_EQ(banner->shownState(), State::Disconnected);
-  EXPECT_TRUE(banner->retryButton()->isVisibleTo(banner));
+  ASSERT_TRUE(shows(banner, State::Connecting));
+  set(State::Disconnected);
+  EXPECT_TRUE(shows(banner, State::Disconnected));
   // A failed holder keeps the state it held: still offline.
   emitter->fail(std::make_exception_ptr(std::runtime_error("gone")));
   EXPECT_EQ(banner->shownState(), State::Disconnected);
@@ -189,10 +218,8 @@
   for (const State state : {State::Connecting, State::Disconnected}) {
     set(state);
     advance(2000);
-    const auto* growing = banner->findChild<QVariantAnimation*>();
-    ASSERT_TRUE(spinUntil([&] {
-      return banner->height() > 0 && growing->state() == QAbstractAnimation::Stopped;
-    }));
+    ASSERT_TRUE(shows(banner, state));
+    ASSERT_TRUE(settles(true));
     for (const bool dark : {false, true}) {
       look.setMode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
       QApplication::processEvents();
@@ -203,5 +230,51 @@
   }
 }
 
+// What holds for either trouble, each on a banner of its own.
+class ConnectionBannerTrouble : public ConnectionBannerTiming,
+                                public testing::WithParamInterface<State> {};
+
+TEST_P(ConnectionBannerTrouble, WaitsTheWholeTwoSecondsAgainAfterARepair) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    set(GetParam());
+    advance(1999);
+    EXPECT_EQ(banner->shownState(), std::nullopt);
+    EXPECT_EQ(banner->height(), 0);
+    advance(1);
+    ASSERT_TRUE(shows(banner, GetParam()));
+    ASSERT_TRUE(settles(true));
+    set(State::Connected);
+    EXPECT_EQ(banner->shownState(), std::nullopt);
+    ASSERT_TRUE(settles(false));
+  }
+}
+
+TEST_P(ConnectionBannerTrouble, RepairedInTheLastMillisecondNeverShowsIt) {
+  set(GetParam());
+  advance(1999);
+  set(State::Connected);
+  advance(10'000);
+  EXPECT_EQ(banner->shownState(), std::nullopt);
+  EXPECT_EQ(banner->height(), 0);
+}
+
+TEST_P(ConnectionBannerTrouble, TheOtherTroubleTakesItsPlaceAtOnce) {
+  const State other =
+      GetParam() == State::Connecting ? State::Disconnected : State::Connecting;
+  set(GetParam());
+  advance(2000);
+  ASSERT_TRUE(shows(banner, GetParam()));
+  set(other);
+  EXPECT_TRUE(shows(banner, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTroubles, ConnectionBannerTrouble,
+                         testing::Values(State::Connecting, State::Disconnected),
+                         [](const testing::TestParamInfo<State>& info) {
+                           return std::string(info.param == State::Connecting ? "Connecting"
+                                                                              : "Disconnected");
+                         });
+
 }  // namespace
 }  // namespace qp::test
